When an atomic call has too few arguments, the error can blame the wrong one. If the value is left out of a store that already ends in `.relaxed`, the message asks for an ordering, although the ordering is the one thing that is there. A call that has the right number of arguments, but with the ordering between the place and the value, is told only how an ordering must be written. Please make these errors say what is really wrong: which operands are missing, or that the ordering belongs at the end. Calls that are accepted today must stay accepted.

When `check_atomic_call` finds that the argument count `n` differs from the expected count `c`, it guesses what is missing from numbers alone. The test is `n < c && n + orders >= c`: if no more arguments are missing than the op has orderings, the orderings are assumed to be the missing ones. The arguments themselves are not looked at. That guess is right for a user who forgot the ordering, but wrong for a user who wrote the ordering and forgot an operand.

A compare-and-swap shows it well, because it takes 5 arguments of which 2 are orderings. For `atomic.cas(wr x, 1, .seq_cst, .relaxed)`, `n` is 4, so 4 < 5 and 4 + 2 >= 5 both hold. The message then says that `atomic.cas` needs a success and a failure ordering, yet both are there and the desired value is what is missing. An op with 3 arguments of which 1 is an ordering, as a store probably is, has the same problem when only the place and `.relaxed` are given.

The parse tree already holds what is needed to tell the two cases apart. An ordering is an `ENUMLIT` node whose name is the token after its dot, and `ordering_from_name` recognises that name. So I count the recognised orderings at the end of a short list, up to the number that the op takes, and call that `present`. What stands before them is `n - present` operands, while the op needs `c - orders`. If there are fewer than needed, an operand was left out, and the message should give these two numbers. In the example above this yields "`atomic.cas` takes 3 arguments before its orderings, found 2".

The condition has to leave the good guesses alone. `atomic.cas(wr x, 1, 2, .seq_cst)` has 1 trailing ordering and 3 operands, and 3 < 3 is false, so it still gets the message about the success and failure ordering. The same holds for `atomic.cas(wr x, 1, 2)`, which has no ordering at all. A call that is missing more arguments than the op has orderings keeps the plain count, because the new case requires the same closeness as the old one. I only count literals with a known name, so a misspelt ordering does not count as present.

The second confusion arises when the count is right but the order is not. In `atomic.store(wr x, .relaxed, 5)` the last argument is taken as the ordering, it is not an `ENUMLIT`, and the error is about how the ordering of the op must be written. The user did write it properly, only one position too early. In that branch I can look through the operands for a recognised ordering and report "`atomic.store` takes its ordering last, found `.relaxed` as argument 2", pointing at the misplaced literal instead of at the 5.

I considered running this search on every call, before the orderings are examined. That would also refuse a list that ends in proper orderings but has one more among its operands, and such a call passes this step today; its operand is probably rejected later, when its type is checked. Moving that error here would change results nobody asked to change. Inside the branch for a non-literal ordering the call has already failed, so only the wording and the position differ, and no accepted call can be affected.

Both messages need the singular for one ordering and the plural for two, so a small helper picks the noun from `atomic_order_arg_count`. Callers are not affected by the new texts: `check_atomic_call` still returns 0 after one report, and src/check/atomic_call.cpp tests only that result.

Tests should pin both new texts, for a store and for a compare-and-swap, and the token that the misplaced ordering is reported at. A load is worth a case as well, since `atomic.load(.relaxed)` has no operand before its ordering and should say that 1 argument is needed and 0 are found. Just as important are the neighbours that must not move: a compare-and-swap with only its success ordering, one with neither ordering, and a non-literal ordering with no ordering among the operands.

@@ -82,6 +82,32 @@
   diag_byte(st, '`');
 }
 
+// The ordering that an argument word is written as; kOrderNone for any other argument, a literal
+// with an unknown name included.
+uint8_t ordering_of_arg(const CompileState* st, front::FileIndex module, uint32_t word) {
+  const front::ParseTree* t = module_tree(st, module);
+  front::NodeIndex node = front::arg_node(word);
+  if (front::node_kind(t, node) != NodeKind::ENUMLIT) return kOrderNone;
+  return ordering_from_name(module_token_text(st, module, front::node_a(t, node) + 1));
+}
+
+// How many orderings stand at the end of an argument list of n items, counting at most `limit`.
+uint32_t count_trailing_orderings(const CompileState* st, front::FileIndex module, uint32_t args, uint32_t n,
+                                  uint32_t limit) {
+  const front::ParseTree* t = module_tree(st, module);
+  uint32_t found = 0;
+  while (found < n && found < limit &&
+         ordering_of_arg(st, module, front::list_item(t, args, n - 1 - found)) != kOrderNone) {
+    found++;
+  }
+  return found;
+}
+
+// The noun for the orderings an op takes, in the number that fits.
+mem::Bytes order_noun(uint8_t op) {
+  return atomic_order_arg_count(op) == 1 ? mem::lit("ordering") : mem::lit("orderings");
+}
+
 // The six integer types and pointers.
 bool is_atomic_place_type(const CompileState* st, TypeId type) {
   switch (type) {
@@ -200,7 +226,8 @@
 
 // The count is settled first because the later steps index the argument list by it. On failure the
 // node fields of `out` keep kNoAtomicNode, but the orderings may already be set, so only the
-// return value tells whether `out` can be used.
+// return value tells whether `out` can be used. Orderings found in a short or misordered list
+// decide which message it gets.
 uint8_t check_atomic_call(CompileState* st, front::FileIndex module, uint32_t call, uint8_t op, AtomicCall* out) {
   *out = AtomicCall{op, kOrderNone, kOrderNone, kNoAtomicNode, kNoAtomicNode, kNoAtomicNode};
   const front::ParseTree* t = module_tree(st, module);
@@ -210,10 +237,20 @@
   uint32_t c = atomic_arg_count(op);
   uint32_t orders = atomic_order_arg_count(op);
   if (n != c) {
-    // When no more arguments are missing than the op has orderings, the orderings are taken to be
-    // the missing ones. With 3 arguments of which 1 is an ordering, 2 found gives this message and
-    // 1 found gives the plain count.
-    if (n < c && n + orders >= c) {
+    uint32_t present = count_trailing_orderings(st, module, args, n, orders);
+    bool few_missing = n < c && n + orders >= c;
+    // Too few operands before the orderings that are there: an operand was left out.
+    if (few_missing && n - present < c - orders) {
+      begin_op(st, op);
+      diag_text(st, mem::lit(" takes "));
+      diag_number(st, c - orders);
+      diag_text(st, c - orders == 1 ? mem::lit(" argument before its ") : mem::lit(" arguments before its "));
+      diag_text(st, order_noun(op));
+      diag_text(st, mem::lit(", found "));
+      diag_number(st, n - present);
+    } else if (few_missing) {
+      // The orderings are taken to be the missing ones. With 3 arguments of which 1 is an
+      // ordering, 2 operands found give this message and 1 found gives the plain count.
       if (op == kAtomicCas) {
         diag_begin(st);
         diag_text(st, mem::lit("`atomic.cas` needs a success and a failure ordering as its last argument: write "));
@@ -275,6 +312,21 @@
     uint32_t at = front::node_a(t, node);
     // The ordering has to be a literal, since it is resolved to a number here and not at run time.
     if (front::node_kind(t, node) != NodeKind::ENUMLIT) {
+      // An ordering among the operands was written too early; the error points there.
+      for (uint32_t i = 0; i < n - orders; i++) {
+        uint32_t word = front::list_item(t, args, i);
+        uint8_t early = ordering_of_arg(st, module, word);
+        if (early == kOrderNone) continue;
+        begin_op(st, op);
+        diag_text(st, mem::lit(" takes its "));
+        diag_text(st, order_noun(op));
+        diag_text(st, mem::lit(" last, found `"));
+        diag_text(st, ordering_name(early));
+        diag_text(st, mem::lit("` as argument "));
+        diag_number(st, i + 1);
+        diag_close(st, module, front::node_a(t, front::arg_node(word)));
+        return 0;
+      }
       diag_begin(st);
       diag_text(st, mem::lit("the ordering of `"));
       diag_text(st, atomic_op_name(op));
